The alert tests claim to separate three kinds of failure: text that cannot be a box, a box that fails authentication, and a sound box without an alert. They leave the borders between these kinds unchecked. Please also cover an alert sealed by a third device using the host's id, a box of another kind given to `openAlert`, a box whose bytes were changed or cut short, the shortest text that counts as a box, and sound boxes whose content is not a JSON object. Each case should expect its exact kind of failure, because callers tell failures apart by kind.

The comment at the top of these tests promises a division into three outcomes. Text that cannot be a box gives malformed ciphertext, a wrong id, kind or side fails authentication, and a sound box without a full alert gives a `DecodeError`. The program declares these outcomes separately: `CryptoError` has a `MalformedCiphertext` and an `AuthenticationFailed` kind, and `DecodeError` is an unrelated class. A regression that moves an input from one outcome to another is therefore a real change in behaviour, and the tests should notice it.

The length check shows the gap best. The present case opens the text of `Bytes(27, 1)`, one byte less than the 12-byte nonce and 16-byte tag together, and expects malformed ciphertext. Nothing checks the other side of that border. If the comparison in `open` refused a box of exactly 28 bytes as well, the 27-byte case would still pass. The contract of `PairChannel::open` calls only a box shorter than 28 bytes malformed, so 28 bytes must go on to verification and fail there.

I therefore put the two lengths next to each other and write them as `PairChannel::overhead` and `PairChannel::overhead - 1`. `Bytes(28, 1)` becomes 38 characters of Base64URL and must give `authenticationFailed`, while `Bytes(27, 1)` becomes 36 characters and must still give `malformedCiphertext`. The constant is public, and using it says why these lengths matter, which a bare 27 leaves to the comment. The old check keeps its value and its expectation.

The fixture has only two devices, so the wrong-side case can only mean the host trying to open its own alert. The more interesting wrong party is a third device that presents the host's id. I give the pairing a `stranger` identity and a channel built from it with the ids "host" and "phone" and the phone's public key. Both ids then match what the phone expects, and only the key agreement differs. If the keys came from the ids alone, the phone would open this alert, so the case pins that the identity keys count. The new identity stands with the other two, ahead of the channels, because the channels read public keys while they are initialised.

The kind also needs a check through `openAlert` itself. Opening a sealed alert as an event through the channel shows that the channel respects the kind, but it says nothing about which kind `openAlert` asks for. I seal a small JSON text as `EnvelopeKind::Event` under "envelope-1" and hand its text to `openAlert` with the same id. The expected result is `authenticationFailed`. The content is deliberately incomplete as an alert: if the box opened by mistake, the reader would probably throw a `DecodeError`, which `expectCryptoError` does not catch, so the test would fail in that case too.

An altered box deserves a test of its own. I decode the sealed text, flip one bit and encode the result again, so that the text stays valid Base64URL and the failure must come from verification. The positions are 0 in the nonce, `PairChannel::nonceBytes` for the first byte of the ciphertext, and the last byte, which belongs to the tag. Changing characters in the text directly would be a weaker test, because a final character can carry bits that belong to no byte, and a strict decoder might refuse it for another reason.

The same test also drops the last byte of the box. The alert's JSON is not empty, so the shortened box still has at least 28 bytes and is not malformed by length. It must fail authentication like the flipped boxes. This keeps cut-off text apart from text that is too short to be a box at all.

On the `DecodeError` side, the present sound box holds an object with a title but without the rest. I add three contents that are not objects: "Approve edit?", which is not JSON, an array and a plain string. The first should fail in the parser and the other two when the reader looks for members, and `openAlert` documents `DecodeError` for opened bytes that are no alert. Each is sealed with the right kind and id, so a `CryptoError` here would mean that the outcomes are mixed up.

The production code stays as it is, since its declared contracts already cover these results. The opening comment needs the sender and the altered box in its list, or it would describe fewer authentication failures than the tests check. `SCOPED_TRACE` names the position or the content inside the loops, so that a failure points to its input.

@@ -1,8 +1,8 @@
 /*
  * An alert is sealed by the host's channel into base64url text and opened by the phone's channel
  * under the same envelope id. The tests separate three kinds of failure: text that cannot be a box
- * gives malformed ciphertext, a wrong id, kind or side fails authentication, and a sound box
- * without a full alert gives a DecodeError.
+ * gives malformed ciphertext, a wrong id, kind, side or sender and an altered box fail
+ * authentication, and a sound box without a full alert gives a DecodeError.
  */
 #include "AmbrelProtocol/PayloadCodec.hpp"
 
@@ -25,8 +25,11 @@
 struct AlertPairing {
     DeviceIdentity host = DeviceIdentity::generate();
     DeviceIdentity phone = DeviceIdentity::generate();
+    DeviceIdentity stranger = DeviceIdentity::generate();
     PairChannel toPhone{host, "host", "phone", phone.publicAgreementKey()};
     PairChannel fromHost{phone, "phone", "host", host.publicAgreementKey()};
+    // A third device that uses the host's id but has keys of its own.
+    PairChannel strangerToPhone{stranger, "host", "phone", phone.publicAgreementKey()};
     AlertContent alert{"Approve edit?", "Write to src/a/b.txt", "session-1", "approval-1", "allow", std::nullopt};
 };
 
@@ -58,6 +61,14 @@
     // The sealing side cannot open its own alert, since its receive key differs from its send key.
     expectCryptoError([&] { (void)PayloadCodec::openAlert(sealed, pairing.toPhone, "envelope-1"); },
         CryptoError::authenticationFailed());
+    // The host's id is not enough to pass for the host: the keys have to be the host's too.
+    const std::string forged = PayloadCodec::sealAlert(pairing.alert, pairing.strangerToPhone, "envelope-1");
+    expectCryptoError([&] { (void)PayloadCodec::openAlert(forged, pairing.fromHost, "envelope-1"); },
+        CryptoError::authenticationFailed());
+    // A box of another kind is refused before anything reads its content.
+    const Bytes event = pairing.toPhone.seal(Bytes::fromString("{\"title\":\"t\"}"), "envelope-1", EnvelopeKind::Event);
+    expectCryptoError([&] { (void)PayloadCodec::openAlert(Base64URL::encode(event), pairing.fromHost, "envelope-1"); },
+        CryptoError::authenticationFailed());
     // Five characters can never be whole base64: four give three bytes, and the 6 bits left over
     // are too few for another. The other two hold characters outside the alphabet.
     for (const char* text : {"not base64!", "AAAAA", "AA AA"}) {
@@ -65,8 +76,13 @@
         expectCryptoError([&] { (void)PayloadCodec::openAlert(text, pairing.fromHost, "envelope-1"); },
             CryptoError::malformedCiphertext());
     }
-    // Base64URL of fewer bytes than a nonce and a tag.
-    expectCryptoError([&] { (void)PayloadCodec::openAlert(Base64URL::encode(Bytes(27, 1)), pairing.fromHost, "e"); },
+    // As many bytes as a nonce and a tag make a box, which then does not verify; one byte fewer
+    // makes none.
+    expectCryptoError(
+        [&] { (void)PayloadCodec::openAlert(Base64URL::encode(Bytes(PairChannel::overhead, 1)), pairing.fromHost, "e"); },
+        CryptoError::authenticationFailed());
+    expectCryptoError(
+        [&] { (void)PayloadCodec::openAlert(Base64URL::encode(Bytes(PairChannel::overhead - 1, 1)), pairing.fromHost, "e"); },
         CryptoError::malformedCiphertext());
 
     // A box that opens but holds no alert fails in the reader.
@@ -76,4 +92,34 @@
     EXPECT_THROW((void)PayloadCodec::openAlert(Base64URL::encode(notAnAlert), pairing.fromHost, "e"), DecodeError);
 }
 
+TEST(PayloadCodecAlert, RefusesAnAlteredBox)
+{
+    const AlertPairing pairing;
+    const auto box = Base64URL::decode(PayloadCodec::sealAlert(pairing.alert, pairing.toPhone, "envelope-1"));
+    ASSERT_TRUE(box);
+    // One flipped bit in the nonce, in the ciphertext and in the tag.
+    for (const std::size_t index : {std::size_t{0}, PairChannel::nonceBytes, box->size() - 1}) {
+        SCOPED_TRACE(index);
+        Bytes altered = *box;
+        altered[index] ^= 1;
+        expectCryptoError([&] { (void)PayloadCodec::openAlert(Base64URL::encode(altered), pairing.fromHost, "envelope-1"); },
+            CryptoError::authenticationFailed());
+    }
+    // Without its last byte the box is still long enough to be one.
+    const Bytes shortened(box->begin(), box->end() - 1);
+    expectCryptoError([&] { (void)PayloadCodec::openAlert(Base64URL::encode(shortened), pairing.fromHost, "envelope-1"); },
+        CryptoError::authenticationFailed());
+}
+
+TEST(PayloadCodecAlert, RefusesASoundBoxWithoutAnObject)
+{
+    const AlertPairing pairing;
+    // Text that is not JSON, then JSON that is an array and a string.
+    for (const char* text : {"Approve edit?", "[\"title\"]", "\"title\""}) {
+        SCOPED_TRACE(text);
+        const Bytes box = pairing.toPhone.seal(Bytes::fromString(text), "e", EnvelopeKind::Alert);
+        EXPECT_THROW((void)PayloadCodec::openAlert(Base64URL::encode(box), pairing.fromHost, "e"), DecodeError);
+    }
+}
+
 } // namespace PayloadCodecAlertTests
